When the system call guard fails, its message does not help find the cause. It says "allocated, released or locked" without telling which of the three happened or how often. When the child is killed, the message blames a system call, even if that call came from an allocation that needed more memory. Wherever the guard's calls are interposed, both failures should state how many allocations, releases and locks the guarded run had begun, including one that was under way when the child died. What passes and what fails should stay the same.

The guard keeps two numbers, `counting` and `forbidden`. Every interposed function goes through `counted`, which adds one to `forbidden` whatever the caller was doing. The child then exits with status 0 or 3, and the parent turns 3 into "allocated, released or locked". The kind of call is lost in `counted`, and the number is lost when it is reduced to an exit status. Someone reading the failure has to reach for a debugger to learn whether to look for a container that grows or for a mutex.

The killed case is worse. `malloc` is written as `counted(__libc_malloc(size))`, so the allocator runs first and the counter moves only after it returns. If the allocator has to ask the kernel for memory, strict seccomp mode kills the child inside `__libc_malloc`, before anything is counted. Even a correct count would die with the child, because `forbidden` lives in memory that is private to each process after `fork`. The parent can only say that a signal ended the child.

So I need three counters, counting before the real function is called, and a place for the counters that outlives the child. An anonymous shared mapping gives me that place. The parent creates it before `fork`, the child increments plain memory without any system call, and the parent reads it once `waitpid` has returned. Page faults on the mapping are not system calls, so seccomp does not object to them.

I consider two cheaper channels. The exit status could carry one bit per kind, but it cannot carry useful counts, and a killed child has no exit status at all. A pipe would work in the normal case, since strict mode permits `write`, but the child would write its counts after `work` returns, which is exactly what does not happen when it is killed. Writing to the pipe on each interposed call would get round that, at the price of more machinery than a pointer to shared memory.

The pointer can also replace the `counting` flag. `calls` is null in the parent and until the child sets it just before the guarded run, so the first, unguarded run of `work` is not counted, and neither is the allocation that the parent does while it builds its message. I keep the pointer itself volatile, as the flag is now. I map the memory once, in a function-local static, and construct a fresh `Calls` in it before each `fork`, so a second use in the same program starts from zero and no return path has to unmap anything. If the mapping fails, the guard returns a failure that says so, in the same way as it does for a failed `fork`.

Take work that calls `malloc` for 16 bytes and then `free`, with the allocator serving the block from memory it already holds. Today `forbidden` reaches 2, the child exits with 3 and the message is "allocated, released or locked". With the new counters the child still exits with 3, and the message becomes "allocated, released or locked: allocations 1, releases 1, locks 0". Now take work that allocates 64 MiB, which glibc by default serves with `mmap`. Today the message is "killed by signal 9 (a system call)". Afterwards ": allocations 1, releases 0, locks 0" follows it, which points straight at the allocation.

The verdict itself must not move. The same six functions count, and each call adds one as before, so the sum of the three counters is zero exactly when `forbidden` would have been zero. `free(nullptr)` keeps counting as a release. `realloc` can do either job, but I count it once, as an allocation, because growing a block is the usual reason to call it.

Sanitizer builds need some care. The interposed functions are compiled out there, so the counters would always be zero, and a killed child would be reported with zero allocations that nobody has checked. The header already has `kCallsInterposed` for this distinction, so I add the counts to the killed message only when it is true. Exit status 3 cannot arise from counting in those builds, so that branch needs no such condition. The counting helper stays inline, because those builds still leave it unused.

The existing tests wrap the call in `EXPECT_TRUE`, so they see the same result and only a more detailed message on failure. A test of the guard itself should pin down both messages from the examples, plus work that locks one mutex and reports locks 1. It should also run a clean piece of work after a failing one, to show that the counts start again. Such a test has to use the allocated block in some visible way, since the compiler may otherwise drop a matching `malloc` and `free`.

@@ -3,17 +3,32 @@
 #include <dlfcn.h>
 #include <linux/seccomp.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <new>
+#include <ostream>
+
 namespace {
-volatile long counting = 0, forbidden = 0;  // allocations, releases and locks while counting
+// What the guarded child has called so far. It lies in memory shared with the parent, so the
+// counts outlive a child that is killed.
+struct Calls {
+    long allocations = 0, releases = 0, locks = 0;
+};
+Calls* volatile calls = nullptr;  // null while not counting
+
+std::ostream& operator<<(std::ostream& out, const Calls& made) {
+    return out << "allocations " << made.allocations << ", releases " << made.releases
+               << ", locks " << made.locks;
+}
+
+// Called before the real function, which may not return under seccomp.
 // Inline, as sanitizer builds leave it unused.
-inline void* counted(void* block) {
-    if (counting) ++forbidden;
-    return block;
+inline void countCall(long Calls::*kind) {
+    if (Calls* const made = calls) ++(made->*kind);
 }
 }  // namespace
 
@@ -27,24 +42,29 @@
 void __libc_free(void* block);
 
 void* malloc(std::size_t size) {
-    return counted(__libc_malloc(size));
+    countCall(&Calls::allocations);
+    return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    return counted(__libc_calloc(count, size));
+    countCall(&Calls::allocations);
+    return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    return counted(__libc_realloc(block, size));
+    countCall(&Calls::allocations);
+    return __libc_realloc(block, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    return counted(__libc_memalign(alignment, size));
+    countCall(&Calls::allocations);
+    return __libc_memalign(alignment, size);
 }
 void free(void* block) {
-    __libc_free(counted(block));
+    countCall(&Calls::releases);
+    __libc_free(block);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
     using Lock = int (*)(pthread_mutex_t*);
     static const Lock next = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    counted(mutex);
+    countCall(&Calls::locks);
     return next(mutex);
 }
 }
@@ -53,30 +73,39 @@
 namespace tovrel::test {
 
 // In strict seccomp mode any system call but read, write and exit kills the child; its exit
-// status tells what it found.
+// status tells how it ended, and the shared counts tell what it called.
 ::testing::AssertionResult callsNothing(const std::function<void()>& work) {
     work();
+    // Mapped once and kept; the counts start afresh for every child.
+    static void* const memory = mmap(nullptr, sizeof(Calls), PROT_READ | PROT_WRITE,
+                                     MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return ::testing::AssertionFailure() << "mmap failed";
+    Calls* const shared = new (memory) Calls{};
     const pid_t child = fork();
     if (child < 0) return ::testing::AssertionFailure() << "fork failed";
     if (child == 0) {
 #if !defined(TOVREL_UNDER_EMULATOR)  // the emulator makes system calls of its own
         if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_STRICT) != 0) syscall(SYS_exit, 9);
 #endif
-        counting = 1;
+        calls = shared;
         work();
-        syscall(SYS_exit, forbidden == 0 ? 0 : 3);
+        const bool clean = shared->allocations + shared->releases + shared->locks == 0;
+        syscall(SYS_exit, clean ? 0 : 3);
     }
     int status = 0;
     if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "lost child";
     if (!WIFEXITED(status)) {
-        return ::testing::AssertionFailure()
-               << "killed by signal " << WTERMSIG(status) << " (a system call)";
+        ::testing::AssertionResult killed =
+            ::testing::AssertionFailure()
+            << "killed by signal " << WTERMSIG(status) << " (a system call)";
+        if (kCallsInterposed) killed << ": " << *shared;
+        return killed;
     }
     switch (WEXITSTATUS(status)) {
         case 0:
             return ::testing::AssertionSuccess();
         case 3:
-            return ::testing::AssertionFailure() << "allocated, released or locked";
+            return ::testing::AssertionFailure() << "allocated, released or locked: " << *shared;
         case 9:
             return ::testing::AssertionFailure() << "no seccomp";
         default:
